For an Ogg file, GetPositionSeconds runs ahead of the data the caller has received when a read ends inside a sample frame, because decoded bytes still held back count as played. It should report the time of the PCM actually delivered, as WAV files already do.

GetPositionSeconds is documented as the read position, but for kKindOgg it returns decoder_.TimeTell() as it stands, and that is the decoder's own position. The two agree only while every decoded byte has gone to the caller. The decoder hands out whole frames only, so a read that wants less than a frame gets its bytes from carry_, and the rest of carry_ waits for the next read. The decoder has already moved past those waiting bytes, so the reported time includes sound that nobody has received. The WAV branch has no such gap, because it computes the time from position_.

Take 16-bit stereo at 44100 Hz, and suppose the first read asks for 2 bytes and leaves carry_ with 4096 bytes and carryPosition_ at 2. TimeTell gives 4096 / 176400, about 0.0232 seconds, and that is what the present code returns. With the 4094 waiting bytes taken off, the result is 2 / 176400, about 0.00001 seconds. When carry_ is empty or used up, the amount taken off is zero, so a caller that reads whole frames gets the same time as before.

I prefer correcting the decoder's time to counting delivered Ogg bytes separately. A byte counter would need upkeep in reading and rewinding, and it would probably drift from the decoder's time where a damaged stretch is skipped. The waiting amount already follows from carry_ and carryPosition_. Turning bytes into seconds is the calculation the WAV branch does, so both branches can share it. I keep the order of the operations, so WAV results stay identical: 176400 bytes still give 1.0.

Subtracting two floating-point values can land slightly below zero near the start, and the sound fuzzer traps on a negative position, so the Ogg result is held at 0.0 or above. A test should read 2 bytes from a stereo Ogg file and expect a position near zero, then read the other 2 bytes of the frame and expect about one frame's time. It should also check that the position after whole-frame reads is unchanged.

@@ -21,6 +21,12 @@
 
 // A run of gaps this long without any sound between them ends the data: the stream is damaged beyond use.
 constexpr int kMaxHolesInARow = 1000;
+
+// Bytes to seconds: 176400 bytes of 16-bit stereo at 44100 Hz give 176400 * 8 / 16 / 2 / 44100 = 1.0.
+double PcmSeconds(std::uint64_t bytes, const WaveFormat& format) {
+    return static_cast<double>(bytes) * 8.0 / format.bitsPerSample / format.channels /
+           format.samplesPerSecond;
+}
 
 }  // namespace
 
@@ -146,12 +152,14 @@
 }
 
 double SoundFile::GetPositionSeconds() {
-    if (kind_ == kKindOgg) return decoder_.TimeTell();
+    if (kind_ == kKindOgg) {
+        // The decoder is already past the bytes that wait in carry_, so their time is taken off.
+        // Rounding must not push the result below 0.
+        const double waiting = PcmSeconds(carry_.size() - carryPosition_, format_);
+        return std::max(decoder_.TimeTell() - waiting, 0.0);
+    }
     if (kind_ != kKindWav) return 0.0;
-    // Bytes to seconds: 176400 bytes of 16-bit stereo at 44100 Hz give 176400 * 8 / 16 / 2 / 44100
-    // = 1.0.
-    return static_cast<double>(position_) * 8.0 / format_.bitsPerSample / format_.channels /
-           format_.samplesPerSecond;
+    return PcmSeconds(position_, format_);
 }
 
 int SoundFile::Rewind() {
